After a wrong answer in the interval drills, the comparison box can give the same interval name for what was chosen and what was asked. This happens when the wrong key lies as far from the first note as the right one, but on the other side. The learner then cannot read what went wrong. In that case the box should also tell the two keys apart; other comparisons keep their present wording.

When a wrong second note is not retried, `compareMelodic` names both answers with `intervalName`, once for `std::abs(key - n0)` and once for `std::abs(n1 - n0)`. `compareHarmonic` does the same from its first note. The absolute value drops the direction, so a key on the far side of `n0` at the asked distance gets exactly the asked name. With 10 and 12 asked and 8 pressed, both distances are 2, and the box says that the learner answered a major second and that it was a major second. The two sounds differ, but the words contradict the fact that the answer was wrong.

The most direct cure would be to say "up" or "down", but those words would need new translated texts in the string table. I prefer to keep the interval name, which is still correct, and follow it with the key's name in brackets. That needs no new translatable text and fits into the existing sentence, because `compareAnswer` takes both names as plain strings.

For the key's name I have two candidates. `spokenNoteName` is already used when the first note is the one expected, and it follows the naming the piano shows. It gives no octave, though, and two keys mirrored around `n0` can share a letter: with 13 and 25 asked and 1 pressed, both keys are an F. `keyName` includes the octave, so this case reads F3 against F5. The price is that a learner who uses solfège sees letters here, which I accept because the names must differ. A MIDI keyboard might reach beyond the 25 keys that `keyName` covers; such keys are probably filtered out before they get here, but that still has to be checked.

Both drills need the same rule, so one helper works out the pair of names and each comparison passes them on. The condition is that the distances are equal and `key` is not `n1`. The second half matters if the asked key itself ever arrives as a wrong one in the harmonic drill, for example when it is pressed again: the same key name on both sides would explain nothing, so that case keeps its plain interval names. With 10 and 12 asked and 8 pressed, the names become "a major second (C4)" and "a major second (E4)". With 13 pressed instead, the distances are 3 and 2, so the names stay a minor third and a major second as they are now.

A test should pin down the mirrored key in both drills, in the melodic one also for a descending question, where the wrong key lies above the first note. It should include the octave case 13, 25 and 1, since that is what rules out names without an octave. An ordinary wrong key should be checked too, to show that no brackets appear. The sounded steps and their durations are passed as before, so only the two names need new expectations.

@@ -118,6 +118,25 @@
         std::swap(notes[0], notes[1]);
 }
 
+// What the comparison calls a wrong key and the second note: the interval each makes with the
+// first note. An interval's name does not tell its direction, so a key just as far on the other
+// side of the first note would be called the same as the note asked. Both names are then followed
+// by their keys: with 10 and 12 asked and 8 pressed, "a major second (C4)" against "a major
+// second (E4)".
+std::pair<std::string, std::string> comparedNames(int key, int n0, int n1) {
+    const int chosenSize = std::abs(key - n0);
+    const int askedSize = std::abs(n1 - n0);
+    std::string chosenName = intervalName(chosenSize);
+    std::string askedName = intervalName(askedSize);
+    // The key's name has its octave, which spokenNoteName leaves out: an octave down and an octave
+    // up from the same note end on the same letter.
+    if (chosenSize == askedSize && key != n1) {
+        chosenName += " (" + keyName(key) + ")";
+        askedName += " (" + keyName(n1) + ")";
+    }
+    return {chosenName, askedName};
+}
+
 // Interval names, or the notes' names when the first note itself was the answer to come.
 void compareMelodic(int key, int expected) {
     const int n0 = question.questionNotes[0];
@@ -129,8 +148,8 @@
         compareAnswer({{key}}, {{n0}}, step, spokenNoteName(key), spokenNoteName(n0));
         return;
     }
-    compareAnswer({{n0}, {key}}, {{n0}, {n1}}, step, intervalName(std::abs(key - n0)),
-                  intervalName(std::abs(n1 - n0)));
+    const auto [chosenName, askedName] = comparedNames(key, n0, n1);
+    compareAnswer({{n0}, {key}}, {{n0}, {n1}}, step, chosenName, askedName);
 }
 
 // The expected index is ignored, as the notes may come in either order; the key is measured from
@@ -139,8 +158,9 @@
 void compareHarmonic(int key, int) {
     const int n0 = question.questionNotes[0];
     const int n1 = question.questionNotes[1];
+    const auto [chosenName, askedName] = comparedNames(key, n0, n1);
     compareAnswer({{n0, key}}, {{n0, n1}}, answerStepHundredths(record().harmonicDuration),
-                  intervalName(std::abs(key - n0)), intervalName(std::abs(n1 - n0)));
+                  chosenName, askedName);
 }
 
 int two() {
